The PBKDF2 fuzz target claims that the MAC object keeps working after a derivation, but it only checks the bit size the object reports. Also confirm, against OpenSSL, that the object then computes HMAC keyed by the password, so that a wrong or damaged key becomes a finding.

After the derivation, the target calls MacGetInfo with CM_MAC_INFO_BITS and compares the answer with algorithm.bits. That is a weak test of an object that is supposed to keep working, because the bit size is a property of the algorithm and says nothing about the key state. The module's contract promises more: after MacDerivePbkdf2 the object holds the password as its key and is finished, and MacInit with a null key of length 0 restarts it with the key it holds. Neither promise is tested by the MacGetInfo check.

I restart the object that way, feed it a message and compare the result of MacFinal with OpenSSL's one-shot HMAC under the same password. Passing the password to MacInit again would be the wrong test, since it would rekey the object and hide a bad key. For the message I use the expected derived key. It is never empty because PBKDF2 output here is at least one byte, so I need no special case for an empty update. It also takes nothing more from the fuzzer input, so saved inputs keep their meaning.

Two cases need care. The output may lie over the password, so the reference takes its key from password and not from the block that was handed to the module; password should still hold the original bytes. An empty password has no data pointer, so the reference gets kNothing with length 0. The tag buffers are algorithm.bits / 8 bytes long, and the length HMAC reports must match that size before the tags are compared.

Take SHA-256 with the password "ab" and 20 bytes of output. If the object came out of the derivation with some other key, MacGetInfo would still answer 256, and the present check passes. With the new check, the object authenticates the 20 derived bytes, and its 32-byte tag differs from HMAC-SHA-256 under "ab", so ExpectEqual reports it. With a correct object both tags are equal and the run goes on to MacDestroy. The opening comment should state this stronger promise too.

@@ -1,7 +1,9 @@
 // PBKDF2 against OpenSSL's PKCS5_PBKDF2_HMAC: every digest HMAC offers, input-chosen password
 // (zero bytes included), salt, iteration count (kept small) and output length; the output may
-// lie over the password, as the contract allows. The MAC object keeps working afterwards.
+// lie over the password, as the contract allows. The MAC object keeps working afterwards, keyed
+// by the password: its next MAC is compared with OpenSSL's HMAC.
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +61,20 @@
   if (t.MacGetInfo(handle, CM_MAC_INFO_BITS, &bits) != CM_OK || bits != static_cast<uint32_t>(algorithm.bits)) {
     Fail("the MAC object did not survive PBKDF2");
   }
+  // Restarted with the key it holds, it authenticates the derived key (never empty) as HMAC does.
+  Bytes tag(static_cast<size_t>(algorithm.bits) / 8), expectedTag(tag.size());
+  unsigned int tagLength = 0;
+  if (HMAC(algorithm.md(), password.empty() ? kNothing : password.data(), static_cast<int>(password.size()),
+           expected.data(), expected.size(), expectedTag.data(), &tagLength) == nullptr ||
+      tagLength != expectedTag.size()) {
+    Fail("HMAC failed");
+  }
+  if (t.MacInit(handle, nullptr, 0) != CM_OK ||
+      t.MacUpdate(handle, expected.data(), static_cast<uint32_t>(expected.size())) != CM_OK ||
+      t.MacFinal(handle, tag.data(), static_cast<int32_t>(tag.size())) != CM_OK) {
+    Fail("the MAC object refused a message after PBKDF2");
+  }
+  ExpectEqual(tag, expectedTag, "MAC after PBKDF2");
   Check(mac.Destroy(), "MacDestroy");
   return 0;
 }
